The scene loader tests barely check callbacks registered with `OnSceneOpened`. Only a load without a transition is covered. The callbacks could run in the wrong frame, twice, or not at all after a fade load, a fade reload, an animator transition, a load behind a loading scene or either kind of start, and the suite would still pass. Game code relies on these callbacks to set up a freshly opened scene. Please cover those paths: the frame in which the callbacks run, their order, and that run-once callbacks are dropped after the first opening. Existing checks must stay as they are.

`SceneLoader` keeps two lists of callbacks, one for leaving a scene and one for opening it. The loading scene test registers a leave callback and a scene-changed callback, and it counts builds of the Game scene, but it registers nothing for opening. It therefore proves that the engine builds the scenes at the right moments, yet says nothing about whether the loader tells its listeners.

That gap matters because building a scene and running its opening callbacks are separate steps. The engine builds the scene, and the loader reacts to the active scene change through `OnActiveSceneChanged`. A loader that ignored the loading scene, or lost its subscription after the first switch, would still give correct values of `gameBuilds`. The same holds for a fade, a reload and an animator transition.

The first question is how to watch openings in the loading scene test. Using `Note` there would be a mistake, because that test ends by checking that `notes.size()` is 1, and the single entry is the leave callback. Opening notes would force me to change that expectation, and I do not want to weaken or rewrite an existing check.

So I give the fixture a counter beside the journal. `CountGameOpenings` registers a lasting callback for the Game scene that increments `openings` through the static pointer `opened`. This mirrors how `Note` reaches `notes` through `journal`, so the callback needs no capture. `SetUp` points both at the fixture and `TearDown` clears both.

In the loading scene test, Game serves as both the loading scene and the target, so the counter has to reach 1 and then 2. Take the case with `loadFrames` equal to 2. The loading scene opens in frame 1. Then come 118 frames of waiting, 2 frames of loading, 1 frame that starts the fade and 30 frames until the screen is covered, so the target opens in frame 152. Today `gameBuilds` is compared at those two points, but openings are not.

With the counter, `openings` must be 1 in frame 1, still 1 in frame 151, and 2 in frame 152. If the loader skipped the callbacks for the loading scene, the present checks would pass, whereas the new one would fail in frame 1. If it ran them when the background load finished instead of when the scene is activated, the check in frame 151 would fail.

The other transitions share one pattern, so a parameterised test suits them better than three copies. Each case states whether it reloads, which transition it uses and in which frame the scene opens. A fade load and a fade reload open the scene after `COVERED` frames, which is 30. The animator case opens it after 15 frames, since the "FadeIn" clip lasts 0.25 s at 60 frames per second.

I leave a reload through the animator out of those cases. The existing expectations probably do not settle its timing, and a test here should expect only what the program is already known to do. A load without a transition is not a case of its own either, but it serves as the second opening in each of them.

For a fade load, the test registers a run-once callback, then a lasting one, then one for Init. Nothing may be noted at the request or during the first 29 frames. In frame 30, `gameBuilds` goes up by one and the notes read "open always", "open once", because the header says that callbacks run newest first. "open init" must not appear, since Init is not the scene that opens.

I also check `loader->sceneOpenEvents.size()`, which is 3 before the opening and 2 after it. This pins down that the run-once entry really leaves the list. Running for another `UNCOVERED` frames, which is 59, must add no note. That catches a loader that runs the callbacks again when the panel or the animator uncovers the screen.

The second opening needs some care. Asking for the animator transition again would not work in this fixture, because its controller probably has no transition out of "FadeOut". I therefore use `Transition::None` for the second load in every case, which opens the scene in the next frame, and only "open always" may run then.

A run-once callback has one further consequence behind a loading scene. When the loading scene is the scene the callback is registered for, the opening of the loading scene uses it up, and the target then runs only the lasting callback. A listener could easily be surprised by this, so it gets its own test. It uses one load frame, which puts the second opening in frame 151.

The two starts need coverage too, because they reach the first scene without the test calling `LoadScene`. With the consent panel up, 120 frames pass without an opening. Accepting starts the fade, and the callback runs in frame 30 after that. On a second start the fade begins in frame 12, after the fifth of a second the loader waits, so the callback registered during that wait runs in frame 42. Both tests also check that uncovering the screen does not raise the count.

None of this changes the program or needs another include, because everything used is already declared by the headers the test includes. The new cases stay in the same anonymous namespace and follow the existing pattern of a case struct with its own `PrintTo`, so a failing parameter is reported by a readable name. The existing assertions keep their values, and the opening counter runs beside them.

@@ -107,10 +107,18 @@
     static inline std::vector<std::string>* journal = nullptr;
     static void Note(const char* what) { journal->push_back(what); }
 
+    // Counts the openings of the Game scene from here on, apart from the notes, so that a test can compare its
+    // notes whole and watch the openings beside them.
+    static inline int* opened = nullptr;
+    static void CountGameOpenings() {
+        SceneLoader::OnSceneOpened(Scenes::Game, SceneLoader::SceneCallback([] { ++*opened; }), false);
+    }
+
     platform::MemoryPreferenceStore prefs;
     platform::FakeDevice device{platform::Platform::Headless, "/nonexistent/data", "/nonexistent/cache"};
     std::vector<std::string> notes;
     int gameBuilds = 0;
+    int openings = 0; // what CountGameOpenings counts
     engine::Engine engine;
     testsupport::FrameSteps frames{engine};
     SceneLoader* loader = nullptr;
@@ -118,8 +126,14 @@
     engine::SceneObject* consent = nullptr;
     engine::Animator* animator = nullptr;
 
-    void SetUp() override { journal = &notes; }
-    void TearDown() override { journal = nullptr; }
+    void SetUp() override {
+        journal = &notes;
+        opened = &openings;
+    }
+    void TearDown() override {
+        journal = nullptr;
+        opened = nullptr;
+    }
 };
 
 TEST_F(SceneLoaderTest, FirstStartWaitsOnTheConsentPanelUntilAccepted) {
@@ -273,11 +287,13 @@
     SceneLoader::OnSceneChanged() += [] { Note("scene changed"); };
     SceneLoader::OnSceneLeave(Scenes::Game, SceneLoader::SceneCallback([] { Note("leave game"); }), false);
     const int builds = gameBuilds;
+    CountGameOpenings();
 
     SceneLoader::LoadSceneWithLoadingScene(Scenes::Game, Scenes::Game, Transition::Fade);
     EXPECT_EQ(notes, std::vector<std::string>{"leave game"}); // and no scene-changed event, then or later
     frames.Run(1);
     EXPECT_EQ(gameBuilds, builds + 1); // the loading scene
+    EXPECT_EQ(openings, 1);            // which runs its opening callbacks like any other
     frames.Run(118);
     EXPECT_TRUE(reports.empty()); // two seconds of game time first
 
@@ -297,8 +313,10 @@
 
     frames.Run(COVERED - 1);
     EXPECT_EQ(gameBuilds, builds + 1);
+    EXPECT_EQ(openings, 1); // loaded is not opened
     frames.Run(1);
     EXPECT_EQ(gameBuilds, builds + 2);
+    EXPECT_EQ(openings, 2);
     EXPECT_EQ(reports.size(), c.reports.size());
     EXPECT_EQ(notes.size(), 1u);
     heard = nullptr;
@@ -326,6 +344,102 @@
     frames.Run(1);
     EXPECT_EQ(Animating(), "FadeOut");
     EXPECT_FALSE(Blocking()); // the animator covers the screen; the fade panel stays out of it
+}
+
+// One way of going from Game to Game, and the frame after the request in which the scene opens.
+struct OpeningCase {
+    const char* name;
+    bool reload;
+    Transition transition;
+    int openFrame;
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpeningCallbacksTest : public SceneLoaderTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningCallbacksTest, RunNewestFirstInTheFrameTheSceneOpens) {
+    const OpeningCase& c = GetParam();
+    StartInGame();
+    SceneLoader::OnSceneOpened(Scenes::Game, SceneLoader::SceneCallback([] { Note("open once"); }), true);
+    SceneLoader::OnSceneOpened(Scenes::Game, SceneLoader::SceneCallback([] { Note("open always"); }), false);
+    SceneLoader::OnSceneOpened(Scenes::Init, SceneLoader::SceneCallback([] { Note("open init"); }), false);
+    const int builds = gameBuilds;
+
+    if (c.reload) {
+        SceneLoader::ReloadScene(c.transition);
+    } else {
+        SceneLoader::LoadScene(Scenes::Game, c.transition);
+    }
+    frames.Run(c.openFrame - 1);
+    EXPECT_EQ(gameBuilds, builds);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(loader->sceneOpenEvents.size(), 3u);
+
+    frames.Run(1);
+    EXPECT_EQ(gameBuilds, builds + 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"open always", "open once"}));
+    EXPECT_EQ(loader->sceneOpenEvents.size(), 2u);
+
+    // Uncovering the screen runs nothing more.
+    frames.Run(UNCOVERED);
+    EXPECT_EQ(notes.size(), 2u);
+
+    // The run-once callback is gone; the other runs on the next opening too.
+    notes.clear();
+    SceneLoader::LoadScene(Scenes::Game, Transition::None);
+    frames.Run(1);
+    EXPECT_EQ(notes, std::vector<std::string>{"open always"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, OpeningCallbacksTest,
+                         ::testing::Values(OpeningCase{"fade load", false, Transition::Fade, COVERED},
+                                           OpeningCase{"fade reload", true, Transition::Fade, COVERED},
+                                           // the length of "FadeIn"
+                                           OpeningCase{"animator load", false, Transition::Animation, 15}));
+
+TEST_F(SceneLoaderTest, ALoadingSceneUsesUpTheRunOnceCallbacksOfItsOpening) {
+    StartInGame();
+    engine.asyncLoadFrames = 1;
+    SceneLoader::OnSceneOpened(Scenes::Game, SceneLoader::SceneCallback([] { Note("open once"); }), true);
+    SceneLoader::OnSceneOpened(Scenes::Game, SceneLoader::SceneCallback([] { Note("open always"); }), false);
+
+    SceneLoader::LoadSceneWithLoadingScene(Scenes::Game, Scenes::Game, Transition::Fade);
+    EXPECT_TRUE(notes.empty());
+    frames.Run(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"open always", "open once"}));
+
+    // The rest of the two seconds, one frame of loading, one that starts the fade, then the fade itself.
+    notes.clear();
+    frames.Run(118 + 1 + 1 + COVERED - 1);
+    EXPECT_TRUE(notes.empty());
+    frames.Run(1);
+    EXPECT_EQ(notes, std::vector<std::string>{"open always"});
+}
+
+TEST_F(SceneLoaderTest, AcceptingTheConsentRunsTheOpeningCallbacksOfTheFirstScene) {
+    Start(false);
+    CountGameOpenings();
+    frames.Run(120);
+    loader->afterconsentx();
+    frames.Run(COVERED - 1);
+    EXPECT_EQ(openings, 0);
+    frames.Run(1);
+    EXPECT_EQ(openings, 1);
+    frames.Run(UNCOVERED - COVERED);
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(SceneLoaderTest, SecondStartRunsTheOpeningCallbacksRegisteredDuringItsDelay) {
+    Start(true);
+    CountGameOpenings();
+    frames.Run(12 + COVERED - 1); // the fade begins in frame 12
+    EXPECT_EQ(openings, 0);
+    frames.Run(1);
+    EXPECT_EQ(openings, 1);
+    frames.Run(UNCOVERED - COVERED);
+    EXPECT_EQ(openings, 1);
 }
 
 TEST_F(SceneLoaderTest, ALoaderThatGoesTakesItsStaticStateAndItsFadesWithIt) {
